The attribute grid's tests for dragging, inserting and deleting items and characters leave edge cases unchecked. Examples are a heading dropped on a neighbour's near half, a drag to the first position, a right click where no character stands, and an item that stands exactly at a move's target. An off-by-one there would put a copy in the wrong place or make the wrong item current. Please cover these cases, and also check over small grids that moving and copying agree and that the current item is followed through moves, insertions and deletions. The grid's behaviour must stay as it is.

The rules under test turn a pointer position or a document notification into an index. Mistakes in such code are nearly always off by one, and they show only when two indexes are equal or adjacent. So I look at which rows of the present tables would fail if a comparison were strict where it should not be, or the other way round.

For heading drops, the rows at the end of the table are a drop before the first heading, a drop past the last one, and the last heading dropped on its own second half. They cover the outer ends, but not a source released on the near half of its neighbour. There the nearest boundary is one of the source's own edges, so the heading must not move, while a copy must still land on the correct side of it.

A concrete input is heading 3 of eight, released over the first half of heading 4. The nearest boundary is 4, which lies after the source, so `HeadingDropAt(3, 4, false, 8)` gives `to` 3. The pointer is beyond heading 3, so `pastMiddle` is true and `CopyTarget` gives 4. From the other side, heading 3 over the second half of heading 2 gives `to` 3 with `pastMiddle` false, and the copy goes to 3. Both become rows in the table, together with the far halves of the same neighbours, where the heading does move by one.

I also add the ends from the opposite source. The first heading past the last gives 7 and a copy index of 8, and the last heading before the first gives 0 for both. An index well past the count, 12 for eight headings, behaves like 8, because the declaration says that `count` or more means past the last heading.

Rows alone still depend on my picking the right examples, so I also want a property that needs no hand-picked result. Moving a heading must give the same order as inserting a copy and then taking the source away. If `to`, `pastMiddle` and `CopyTarget` disagree anywhere, the two orders differ. I check this for five headings, with every source, every heading under the pointer and both halves.

The copy index has a simple meaning in that sweep as well. Since the source stays in place, a copy goes in exactly at the boundary nearest the pointer, which is `under` for the first half and `under + 1` for the second. I assert that directly, because a failure then says which boundary was missed, while a mismatch of two vectors only says that something is wrong. I assert that `drop.to` is in range before it is used as an insertion position, so a wrong result fails the test and does not write outside the vector.

Every inner boundary can be reached from two sides, from the second half of the heading before it or the first half of the heading after it. A user cannot tell these apart by a pixel, so both must give the same `to` and the same `pastMiddle`. A second short test compares the two results for each source and each inner boundary. It does not repeat the order check, since two sides could each be consistent with their own copy index and still be worth comparing directly.

For the menus, the drag rows near the end of the table go from 1 to 3. The rule is that `to` at 0 or above means a drag, so 0 is the value that separates a correct test from a mistaken `to > 0`. With that mistake, a drag from 3 to 0 would offer the edit and insert commands where move and copy belong, and the rows from 1 to 3 would still pass. I add the drag to 0 for characters and for items, and the character menu for a right click where no character stands, which should offer appending, the font and cancel.

When a heading is dragged back onto itself, the loop checks the text and greying of the first entry and that the second is enabled. I add the text of the copy entry, and I compare the ids with those of a real drag to 0. That pins down that the move entry is greyed and not left out, and that the real drag has it enabled.

For insertions, the last rows are one at the current row, one above it, and the first item of an empty data set, which has to show the editor. The case next to that last one is a single existing item with another inserted before it. There the count is 2, the old item moves to index 1 and stays current, so the editor need not be refreshed. I add that, the insertion after the only item, and insertions on either side of the current last row.

For deletions, the last rows cover the item below, the current last item, and the only item. I add the current first item, an item above a current last row, the item just below the current one, and the three ways of going from two items to one. The row `{4, 1, 4, {3, false}}` is the interesting one: the current index has to drop to 3 as in `{4, 5, 4, {3, true}}`, but the same item stays current, so `showEditor` must be false.

For moves, the checks at the end are `CurrentAfterMove(1, 4, 0)`, `CurrentAfterMove(0, 1, 4)` and `CurrentAfterMove(5, 1, 4)`. None of them has the current index equal to the target of a move by another item. If the upper comparison were strict, `CurrentAfterMove(4, 1, 4)` would return 4, although the item there has been pushed up to 3, and these three calls would not notice. I add that call, its counterpart `CurrentAfterMove(0, 4, 0)`, which must give 1, and a move onto the same index.

The sweep after them uses the same order helper as the heading test. For six items and each `from` and `to`, it builds the order after the move and walks through it. The value at each place is the old index of an item, so `CurrentAfterMove` for that old index must return the place. This also avoids indexing a vector with a result that might be wrong.

Insertion and deletion get a round trip over the same six items. Deleting an item other than the current one must leave the current item current without refreshing the editor, and inserting at the same number must bring the index back to where it started. I skip the deletion of the current item in this loop, because then a different item becomes current, and the table rows already state what should happen. All of this only adds checks; no existing expectation changes, and the expected values follow from the rules as they are declared.

@@ -53,6 +53,22 @@
       {"before the first", 5, -1, false, 0, false, 0},
       {"past the last", 2, 8, false, 7, true, 8},
       {"last heading, second half, from the end", 7, 7, true, 7, true, 8},
+      // An earlier heading's first half, from either side of its boundary.
+      {"3/4 boundary from the right", 5, 3, false, 3, false, 3},
+      {"first half of an earlier heading", 5, 2, false, 2, false, 2},
+      // The near halves of the neighbours: the heading stays, a copy goes
+      // to that side of it.
+      {"second half of the heading before", 3, 2, true, 3, false, 3},
+      {"first half of the heading after", 3, 4, false, 3, true, 4},
+      // Their far halves: one further.
+      {"first half of the heading before", 3, 2, false, 2, false, 2},
+      {"second half of the heading after", 3, 4, true, 4, true, 5},
+      // Past the ends, from the ends.
+      {"first heading before the first", 0, -1, false, 0, false, 0},
+      {"first heading past the last", 0, 8, false, 7, true, 8},
+      {"last heading before the first", 7, -1, false, 0, false, 0},
+      {"last heading past the last", 7, 8, false, 7, true, 8},
+      {"far past the last", 2, 12, false, 7, true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +76,54 @@
     EXPECT_EQ(drop.to, c.to);
     EXPECT_EQ(drop.pastMiddle, c.pastMiddle);
     EXPECT_EQ(CopyTarget(c.from, drop.to, drop.pastMiddle), c.copyAt);
+  }
+}
+
+// The old indexes 0 to `count` - 1 in their new order, after the one at
+// `from` moved to index `to`.
+std::vector<int> OrderAfterMove(int count, int from, int to) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    if (i != from) order.push_back(i);
+  }
+  order.insert(order.begin() + to, from);
+  return order;
+}
+
+TEST(AttrGridRules, CopyLandsWhereMoveDoes) {
+  constexpr int kCount = 5;
+  for (int from = 0; from < kCount; ++from) {
+    for (int under = 0; under < kCount; ++under) {
+      for (bool beyondMiddle : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << from << " dropped on " << under
+                                          << (beyondMiddle ? " second half" : " first half"));
+        const THeadingDrop drop = HeadingDropAt(from, under, beyondMiddle, kCount);
+        ASSERT_GE(drop.to, 0);
+        ASSERT_LT(drop.to, kCount);
+        // The copy goes in at the boundary nearest the pointer.
+        const int copyAt = CopyTarget(from, drop.to, drop.pastMiddle);
+        EXPECT_EQ(copyAt, beyondMiddle ? under + 1 : under);
+        // Copying and then taking the source away is moving.
+        std::vector<int> copied;
+        for (int i = 0; i <= kCount; ++i) {
+          if (i == copyAt) copied.push_back(from);
+          if (i < kCount && i != from) copied.push_back(i);
+        }
+        EXPECT_EQ(copied, OrderAfterMove(kCount, from, drop.to));
+      }
+    }
+  }
+}
+
+TEST(AttrGridRules, BothSidesOfABoundaryDropAlike) {
+  constexpr int kCount = 5;
+  for (int from = 0; from < kCount; ++from) {
+    for (int boundary = 1; boundary < kCount; ++boundary) {
+      const THeadingDrop left = HeadingDropAt(from, boundary - 1, true, kCount);
+      const THeadingDrop right = HeadingDropAt(from, boundary, false, kCount);
+      EXPECT_EQ(left.to, right.to) << from << " at " << boundary;
+      EXPECT_EQ(left.pastMiddle, right.pastMiddle) << from << " at " << boundary;
+    }
   }
 }
 
@@ -85,6 +149,13 @@
       {true, true, 1, 3,
        Ids{cmd::kMoveCharacterHere, cmd::kCopyCharacterHere, 0, cmd::kCancelCharacterMenu}},
       {false, true, 1, 3, Ids{cmd::kMoveItemHere, cmd::kCopyItemHere, 0, cmd::kCancelItemMenu}},
+      // Index 0 is a drop target like any other.
+      {true, true, 3, 0,
+       Ids{cmd::kMoveCharacterHere, cmd::kCopyCharacterHere, 0, cmd::kCancelCharacterMenu}},
+      {false, true, 3, 0, Ids{cmd::kMoveItemHere, cmd::kCopyItemHere, 0, cmd::kCancelItemMenu}},
+      // A right click where no character stands.
+      {true, false, 0, -1,
+       Ids{cmd::kAppendCharacter, 0, cmd::kChooseFont, 0, cmd::kCancelCharacterMenu}},
   };
   for (const Case& c : cases) {
     const TMenuEntries menu = GridHeadingMenu(c.columns, c.valid, c.from, c.to);
@@ -97,6 +168,11 @@
     EXPECT_EQ(menu[0].text, "&Move here");
     EXPECT_FALSE(menu[0].enabled);
     EXPECT_TRUE(menu[1].enabled);
+    EXPECT_EQ(menu[1].text, "&Copy here");
+    // Greyed, not left out: the same entries as after a real drag.
+    const TMenuEntries dragged = GridHeadingMenu(columns, true, 2, 0);
+    EXPECT_EQ(MenuIds(menu), MenuIds(dragged));
+    EXPECT_TRUE(dragged[0].enabled);
   }
   EXPECT_EQ(GridHeadingMenu(true, true, 1, -1)[2].text, "&Insert new character at this position");
 }
@@ -112,6 +188,10 @@
       {2, 3, 6, {3, false}},  // at the current row: the same item stays current
       {2, 1, 6, {3, false}},
       {0, 1, 1, {0, true}},  // the first item of an empty data set
+      {0, 1, 2, {1, false}},  // before the only item: that one stays current
+      {0, 2, 2, {0, false}},  // after the only item
+      {5, 6, 7, {6, false}},  // at the current, last row
+      {5, 7, 7, {5, false}},  // appended below it
   };
   for (const Insert& c : inserts) {
     const TCurrentAfter a = CurrentAfterInsert(c.current, c.number, c.count);
@@ -129,6 +209,12 @@
       {2, 4, 4, {2, false}},  // below
       {4, 5, 4, {3, true}},   // the current, last item: the new last row
       {0, 1, 0, {0, true}},   // the last remaining item: one empty row
+      {0, 1, 4, {0, true}},   // the current, first item: the next one moves in
+      {4, 1, 4, {3, false}},  // above the current, last item: that one stays current
+      {3, 5, 4, {3, false}},  // the last item, just below the current one
+      {1, 1, 1, {0, false}},  // two items: the one above the current one
+      {0, 2, 1, {0, false}},  // the one below it
+      {1, 2, 1, {0, true}},   // the current, second one
   };
   for (const Delete& c : deletes) {
     const TCurrentAfter a = CurrentAfterDelete(c.current, c.number, c.count);
@@ -141,6 +227,36 @@
   EXPECT_EQ(CurrentAfterMove(1, 4, 0), 2);  // one from below passed it
   EXPECT_EQ(CurrentAfterMove(0, 1, 4), 0);
   EXPECT_EQ(CurrentAfterMove(5, 1, 4), 5);
+  // The item that stood at the target makes room.
+  EXPECT_EQ(CurrentAfterMove(4, 1, 4), 3);
+  EXPECT_EQ(CurrentAfterMove(0, 4, 0), 1);
+  EXPECT_EQ(CurrentAfterMove(2, 2, 2), 2);
+
+  // Whatever moves where, the same item stays current.
+  constexpr int kCount = 6;
+  for (int from = 0; from < kCount; ++from) {
+    for (int to = 0; to < kCount; ++to) {
+      int place = 0;
+      for (int current : OrderAfterMove(kCount, from, to)) {
+        EXPECT_EQ(CurrentAfterMove(current, from, to), place)
+            << current << " after " << from << " to " << to;
+        ++place;
+      }
+    }
+  }
+  // Another item deleted and inserted again: the same item stays current.
+  for (int current = 0; current < kCount; ++current) {
+    for (int32_t number = 1; number <= kCount; ++number) {
+      if (number == current + 1) continue;
+      SCOPED_TRACE(::testing::Message() << "current " << current << ", number " << number);
+      const TCurrentAfter deleted = CurrentAfterDelete(current, number, kCount - 1);
+      EXPECT_EQ(deleted.current, number <= current ? current - 1 : current);
+      EXPECT_FALSE(deleted.showEditor);
+      const TCurrentAfter inserted = CurrentAfterInsert(deleted.current, number, kCount);
+      EXPECT_EQ(inserted.current, current);
+      EXPECT_FALSE(inserted.showEditor);
+    }
+  }
 }
 
 TEST(AttrGridRules, SizesFollowTheFont) {
